Change flags and notice texts are delivered by code that is written out twice. The listener lookup, the copy made before the call and the guarded call stand in both delivery loops. Both channels also hand-write the same idle source with its heap-allocated data and cleanup, the same subscription bookkeeping, and the change signal repeats its idle cancellation. A correction to one copy can easily miss the other. Please bring each of these steps into a single place, so that the two channels differ only where their behaviour differs. Delivery order, priorities and results must stay as they are.

The two channels do the same work with slightly different text. `ChangeSignal::Hub::emit` walks the ids, looks each one up in `slots`, skips those that are gone, copies the function and calls the copy through `callGuarded`. The idle callback in `Notices::add` does exactly the same for a notice text, with `p->hub->slots` in place of `slots`. The only real difference is that the notice loop first checks `closed` and stops when it is set.

The copy of the function is the detail that worries me most. In `emit` it carries the comment that the listener may disconnect itself, which would otherwise destroy the `std::function` while it runs. In `Notices::add` the same copy stands without any comment, so a reader could take it for waste and turn it into a reference. The reason for the copy should stand next to the one line that makes it.

The idle sources are the second duplication. `ChangeSignal::notify` allocates a `std::shared_ptr<Hub>` on the heap, casts it back inside the callback, returns `G_SOURCE_REMOVE` and deletes it in the destroy notify. `Notices::add` repeats this with a local `Pending` struct. In both places the allocation, the casts and the delete have to name the same type, and the compiler cannot check that across a `gpointer`.

Two smaller repetitions belong to the same cleanup. `subscribe` and `listen` have identical bodies, which add the function and wrap the hub weakly together with the id. The destructor of `ChangeSignal` and `flush` both remove the source when `idle` is set and then zero the field.

For the calls I put a `call` member into `Table`, because that is where the slots live. It takes one id and one argument, returns when the id is no longer connected, and otherwise copies the function and runs it under `callGuarded`. It is a template over the argument, so it serves both `Changes` and `std::string`. The argument is passed by const reference, which fits the `Changes` and `const std::string&` parameters of the two listener types.

I considered moving the whole loop into `Table`, but then the `closed` check would have to move with it. That would either give the change signal a flag that it does not use, or need an extra predicate parameter. Emptying `slots` in the `Notices` destructor would also make the flag unnecessary. However, it would destroy listeners at a different moment while a text is still scheduled, and a captured `Subscription` could then reach into the map while it is being cleared. Sharing the step for a single id avoids both problems, and the loops that remain are short.

For the idle sources I add `runInIdle`, which takes a priority and any callable, moves the callable to the heap and returns the source id. The allocation, both casts and the delete all use the same template parameter `Fn`, so they cannot drift apart. The callbacks become lambdas that capture what they need by value. The `Pending` struct then has no purpose, because the closure holds the hub, the ids and the text under the same names.

Ownership has to stay exactly as it is. The change signal's closure captures `hub = _hub`, so the scheduled source still keeps the hub alive, just as the heap-allocated shared pointer does today. The destroy notify deletes the closure after the run, and also when `g_source_remove` takes the source away first. The notice closure owns its copy of the ids and the moved text in the same way. A text therefore still goes only to the listeners that were connected when it was added.

The order inside the change callback matters too. `hub->idle` must be zeroed before `hub->emit()`, since a listener may call `notify` again and needs to be able to schedule a new source. It also keeps the destructor from removing the source that is currently running. I keep both statements in that order, together with the comment that explains them. Both lambdas can stay non-mutable, because they only change the hub behind the pointer and not the pointer itself.

A concrete case for the change signal is `Change::orders` followed by `Change::counts` in one turn, whose bits are 2 and 8. Under the present lines the first call schedules a source, the second returns early because `idle` is set, and the callback hands 10 to each connected listener. Under the new lines `runInIdle` returns the id that is stored in `idle`, the second call returns early for the same reason, and `emit` passes the same 10 to `call` for each id. If `flush` comes before the idle, `unschedule` removes the source and zeroes `idle`, and `emit` then delivers 10 at once.

For notices, suppose that listeners 1 and 2 are connected when the text "first" is added, and that listener 2 disconnects before the idle runs. Today the loop calls listener 1 with "first", finds no slot for 2 and continues. With `call`, the lookup for 2 returns without doing anything, so the outcome is the same. If listener 1 destroys the `Notices` object instead, the destructor sets `closed`, and the check at the top of the next iteration ends the loop before listener 2 is looked up.

The cancellation becomes `unschedule` on the change signal's hub. It touches only the source and the `idle` field, and its comment says that the pending flags stay. `flush` depends on that, because it emits those flags right afterwards. The destructor can use the same function, since the signal's own `_hub` keeps the hub alive while the source drops its reference.

The subscription helper is a free function, because it needs the shared pointer and not just the table. `subscribeTo` takes the hub and the listener, and relies on the implicit conversion from `std::shared_ptr` to the `std::weak_ptr<detail::SlotTable>` that the `Subscription` constructor expects. Inheriting from `std::enable_shared_from_this` would let `Table` do this itself, but that adds machinery for the sake of one line. The public signatures stay the same, so callers such as the store's `listenToasts` and the print queue's `_notify` need no change.

No new behaviour needs a test, but the tests should pin what this code could break. Those cases are a listener that disconnects a later one, a listener that throws while the next one still runs, a `notify` from inside a listener, and a flush that leaves no second emission behind. For notices they are a listener that joins after a text was added, and a `Notices` object destroyed with a text still scheduled. The existing signal tests already exercise disconnecting a later listener and a throwing listener. I still have to check whether the other cases are covered.

@@ -26,6 +26,19 @@
   }
 }
 
+// Runs `fn` once from an idle of the main loop and returns the source id. The source owns `fn`
+// and destroys it after the run, or when the source is removed first.
+template <class Fn>
+guint runInIdle(int priority, Fn fn) {
+  return g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Fn*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Fn(std::move(fn)), [](gpointer data) { delete static_cast<Fn*>(data); });
+}
+
 // Listener tables keyed by connection order; iteration copies the ids first so a listener may
 // connect or disconnect others (or itself) while it runs.
 template <class Fn>
@@ -44,7 +57,21 @@
     for (auto& [id, fn] : slots) out.push_back(id);
     return out;
   }
+  // Calls the listener `id` if it is still connected.
+  template <class Arg>
+  void call(unsigned id, const Arg& arg) {
+    auto it = slots.find(id);
+    if (it == slots.end()) return;
+    auto fn = it->second;  // the listener may disconnect itself
+    callGuarded([&] { fn(arg); });
+  }
 };
+
+// Adds `fn` to the table of `hub`; the subscription refers to the hub weakly.
+template <class Hub, class Fn>
+Subscription subscribeTo(const std::shared_ptr<Hub>& hub, Fn fn) {
+  return Subscription(hub, hub->add(std::move(fn)));
+}
 
 }  // namespace
 
@@ -60,26 +87,21 @@
     // instead of being wiped here.
     pending = Changes();
     if (what.empty()) return;
-    for (unsigned id : ids()) {
-      auto it = slots.find(id);
-      if (it == slots.end()) continue;
-      auto fn = it->second;  // the listener may disconnect itself
-      callGuarded([&] { fn(what); });
-    }
+    for (unsigned id : ids()) call(id, what);
+  }
+
+  // Removes the scheduled idle, if there is one; the pending flags stay.
+  void unschedule() {
+    if (idle) g_source_remove(idle);
+    idle = 0;
   }
 };
 
 ChangeSignal::ChangeSignal() : _hub(std::make_shared<Hub>()) {}
 
-ChangeSignal::~ChangeSignal() {
-  if (_hub->idle) g_source_remove(_hub->idle);
-  _hub->idle = 0;
-}
+ChangeSignal::~ChangeSignal() { _hub->unschedule(); }
 
-Subscription ChangeSignal::subscribe(Listener fn) {
-  unsigned id = _hub->add(std::move(fn));
-  return Subscription(std::weak_ptr<detail::SlotTable>(_hub), id);
-}
+Subscription ChangeSignal::subscribe(Listener fn) { return subscribeTo(_hub, std::move(fn)); }
 
 void ChangeSignal::notify(Changes what) {
   _hub->pending |= what;
@@ -87,23 +109,16 @@
   // pending bits at 10, and a listener gets both in one call.
   if (_hub->idle || _hub->pending.empty()) return;
   // The idle holds the hub alive; the signal's destructor removes the idle first.
-  auto* keep = new std::shared_ptr<Hub>(_hub);
-  _hub->idle = g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer data) -> gboolean {
-        auto& hub = *static_cast<std::shared_ptr<Hub>*>(data);
-        // Zeroed before emitting, so a listener's notify can schedule the next idle and the
-        // destructor does not remove the source that is running.
-        hub->idle = 0;
-        hub->emit();
-        return G_SOURCE_REMOVE;
-      },
-      keep, [](gpointer data) { delete static_cast<std::shared_ptr<Hub>*>(data); });
+  _hub->idle = runInIdle(G_PRIORITY_HIGH_IDLE, [hub = _hub] {
+    // Zeroed before emitting, so a listener's notify can schedule the next idle and the
+    // destructor does not remove the source that is running.
+    hub->idle = 0;
+    hub->emit();
+  });
 }
 
 void ChangeSignal::flush() {
-  if (_hub->idle) g_source_remove(_hub->idle);
-  _hub->idle = 0;
+  _hub->unschedule();
   _hub->emit();
 }
 
@@ -121,33 +136,16 @@
 Notices::Notices() : _hub(std::make_shared<Hub>()) {}
 Notices::~Notices() { _hub->closed = true; }  // deliveries still pending go nowhere
 
-Subscription Notices::listen(Listener fn) {
-  unsigned id = _hub->add(std::move(fn));
-  return Subscription(std::weak_ptr<detail::SlotTable>(_hub), id);
-}
+Subscription Notices::listen(Listener fn) { return subscribeTo(_hub, std::move(fn)); }
 
 void Notices::add(std::string text) {
   if (_hub->slots.empty()) return;
-  struct Pending {
-    std::shared_ptr<Hub> hub;
-    std::vector<unsigned> ids;
-    std::string text;
-  };
-  auto* p = new Pending{_hub, _hub->ids(), std::move(text)};
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* p = static_cast<Pending*>(data);
-        for (unsigned id : p->ids) {
-          if (p->hub->closed) break;
-          auto it = p->hub->slots.find(id);
-          if (it == p->hub->slots.end()) continue;
-          auto fn = it->second;
-          callGuarded([&] { fn(p->text); });
-        }
-        return G_SOURCE_REMOVE;
-      },
-      p, [](gpointer data) { delete static_cast<Pending*>(data); });
+  runInIdle(G_PRIORITY_DEFAULT, [hub = _hub, ids = _hub->ids(), text = std::move(text)] {
+    for (unsigned id : ids) {
+      if (hub->closed) break;
+      hub->call(id, text);
+    }
+  });
 }
 
 }  // namespace pos
